The key decoder fuzz target never reaches two calls that the decoder offers: `keydec_high`, which sets the characters of a one-byte locale, and `keydec_holds`, which asks whether a byte is waiting and can take it out. Non-UTF-8 input is therefore only tried with the default characters, and nothing checks the promise that bytes around a removed one stay as they were. Let the fuzz input choose to exercise both, with the second checked against the bytes held. Inputs whose settings byte uses only the low four bits must keep their present meaning.

The settings byte currently carries two things. Bit 0 goes to `keydec_init` as the UTF-8 switch, and `(set >> 1) % 8` gives the number of sequences to learn, which uses bits 1 to 3. The top four bits are read and ignored. That leaves space for new options without touching the meaning of the bits already in use.

The gap is in what the target calls. With bit 0 clear, the decoder only ever has the characters `keydec_init` gives it, which the decoder's header describes as ISO 8859-1. A locale with other characters, or with bytes that stand for no character at all, is never tried. `keydec_holds` is not called either, although it is the one operation that reaches into the waiting bytes and removes something from the middle. I think that kind of code deserves arbitrary input, because an off-by-one in closing the gap would damage a neighbouring byte.

I give each of the two its own bit, `SET_HIGH` at 16 and `SET_HOLDS` at 32. An alternative is to call both unconditionally, but then every input would need table bytes and a byte to look for, and every saved input would change its meaning. With separate bits, a settings byte from 0 to 15 is followed by exactly the same layout as now. An input that happens to have bit 4 or 5 set is read differently from here on, which is acceptable because those bits mean nothing today. The comment on the input format has to describe the new parts.

For the character table, reading all 128 entries raw would cost 256 bytes before the first key is fed, and short inputs would give mostly zeros. Instead `give_high` reads a count, then for each entry an index and a two-byte character. Entries that are not named stay 0, which the decoder's interface defines as a byte that is no character by itself. The index is reduced modulo 128 and the count modulo 129, so the array cannot be overrun and a full table is still possible. The loop also stops when the input is exhausted, so a truncated table does not spend iterations writing zeros over entry 0.

I do not assert which key code a given table entry produces. That depends on the conversion to code page 437, and copying that conversion into the fuzz target would only test one table against another. What the table must not do is make the decoder return something outside the allowed results, and `drain` follows every feed to take the keys. The table may also be given when UTF-8 is on: the interface says it is not used then, so the call should be harmless, and it is cheap to let the fuzzer try it.

For `keydec_holds` a real check is possible, because `buf` and `len` are plain members of the decoder. `check_holds` works out for itself whether the byte is among the first `len` bytes, then asks with `take` at 0. The answer must agree, and neither the length nor the contents may have changed. If the input wants the byte taken, it asks again with `take` at 1 and compares what remains.

The comparison after taking needs some care. The interface says the byte is taken out and the bytes around it stay as they were, but it does not say whether a byte that waits twice loses one copy or both. I do not want the target to decide that. So I require the length to shrink when the byte was waiting and to stay equal when it was not, and I compare the remaining bytes with every copy of that byte left out on both sides. This accepts either reading and still catches a lost, reordered or overwritten neighbour.

The place of the call matters. After `drain(k, 0)` the buffer is probably empty or holds only an unfinished sequence, so asking there would nearly always be about very few bytes. I therefore ask after the feed and before the drain, when everything just accepted is still waiting. An unfinished sequence left by an earlier read is in the buffer at that moment too, so taking a byte out of the middle of such a sequence is also covered. The drain that follows then has to cope with whatever is left.

The byte to look for and the take flag are read once for each read that has a length, after its bytes. A read can be longer than the 64 bytes the decoder holds and then goes in over several feeds, and the same question is put after each of them. With `SET_HOLDS` clear, `look` is -1 and no input is consumed. If the input ends before these two bytes, the reader supplies 0 for both, so the target looks for byte 0 and takes nothing, which is a valid case.

Take the input bytes 33, 3, 97, 3, 98, 3, 1. Today 33 means UTF-8 and no sequences, the read feeds 97, 3 and 98, and the trailing 3 and 1 start another read. With the new option, 3 is the byte to look for and 1 asks for it to be taken. The length before is 3, and the bytes other than 3 are 97 and 98. Afterwards the length must be below 3 and those two bytes must still be there in that order, so the drain should see only the two letters.

For the table, take 16, 1, 0, 0, 233, 1, 128. At present 16 gives no UTF-8 and no sequences, so the next 1 is the length of a read containing a single 0. With the new option that 1 is the table count, index 0 gets character 233, and the final 1 and 128 are a read of one byte. That byte now stands for character 233 instead of the default one.

The target is itself the test, so what it should pin down is in those checks. It would be worth having seeds with each new bit set, including a byte that occurs twice, a byte that is absent and a completely full buffer. I still have to confirm by running it that `keydec_holds` searches all the bytes counted by `len`, as its description says, since the check relies on that.

@@ -1,11 +1,15 @@
 // The key decoder on any bytes, in any reads, with any sequences learnt:
 // only key codes come out, a two-code key always has its second code
 // next, the delay settles whatever waits, and the decoder never fills up
-// so that it can take no more.
+// so that it can take no more. Asked for a byte, it knows whether that
+// byte waits, and taking it out leaves the bytes around it alone.
 //
-// Input: a byte of settings (UTF-8 or not, how many sequences to learn),
-// the sequences (a length, the bytes, a scan code), then reads, each a
-// length and its bytes; a length of 0 is the escape delay passing.
+// Input: a byte of settings (UTF-8 or not, how many sequences to learn,
+// and the SET_ bits below), with SET_HIGH the characters of the bytes from
+// 128 on (a count, then for each a place and two bytes of character), the
+// sequences (a length, the bytes, a scan code), then reads, each a length
+// and its bytes, and with SET_HOLDS a byte to look for and whether to take
+// it out; a length of 0 is the escape delay passing, and has no more to it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +29,13 @@
     }
 };
 
+// The settings byte; its bits 1 to 3 are the number of sequences to learn.
+enum {
+    SET_UTF8 = 1,
+    SET_HIGH = 16,   // a table of characters for keydec_high follows
+    SET_HOLDS = 32,  // each read names a byte for keydec_holds
+};
+
 [[noreturn]] void fail(const char *what, int a = 0)
 {
     fprintf(stderr, "%s (%d)\n", what, a);
@@ -40,6 +51,57 @@
     for (int i = 0; i < k->nseq; i++)
         if (strnlen(k->seq[i], KEYDEC_SEQLEN) >= KEYDEC_SEQLEN)
             fail("a learnt sequence without its end", i);
+}
+
+// Set the characters of the bytes from 128 on; those the input does not
+// name have none.
+void give_high(keydec *k, reader *in)
+{
+    unsigned short high[128] = {0};
+    for (int n = in->byte() % 129; n > 0 && in->n; n--) {
+        int at = in->byte() % 128;
+        int ch = in->byte() << 8;
+        high[at] = (unsigned short)(ch | in->byte());
+    }
+    keydec_high(k, high);
+}
+
+// Copy the waiting bytes that are not this one, in order; their number.
+int others(const keydec *k, int byte, unsigned char *out)
+{
+    int n = 0;
+    for (int i = 0; i < k->len; i++)
+        if (k->buf[i] != byte)
+            out[n++] = k->buf[i];
+    return n;
+}
+
+// Ask for a byte, which changes nothing; then, with take set, take it out.
+void check_holds(keydec *k, int byte, int take)
+{
+    unsigned char was[KEYDEC_BUF], before[KEYDEC_BUF], after[KEYDEC_BUF];
+    int len = k->len;
+    memcpy(was, k->buf, (size_t)len);
+    int rest = others(k, byte, before);
+    bool waits = rest < len;
+
+    if ((keydec_holds(k, byte, 0) == 1) != waits)
+        fail("wrong about whether a byte waits", byte);
+    check_state(k);
+    if (k->len != len || memcmp(k->buf, was, (size_t)len) != 0)
+        fail("asking for a byte changed the bytes held", byte);
+    if (!take)
+        return;
+
+    if ((keydec_holds(k, byte, 1) == 1) != waits)
+        fail("wrong about whether a byte was taken out", byte);
+    check_state(k);
+    if (waits ? k->len >= len : k->len != len)
+        fail("the wrong number of bytes left after taking one", k->len);
+    // Whether one copy goes or all of them, the other bytes must stay.
+    if (others(k, byte, after) != rest ||
+        memcmp(before, after, (size_t)rest) != 0)
+        fail("taking a byte out changed the others", byte);
 }
 
 // Take every key that is complete; with late set nothing may wait after.
@@ -76,7 +138,9 @@
     reader in{data, size};
     int set = in.byte();
     keydec *k = new keydec;
-    keydec_init(k, set & 1);
+    keydec_init(k, set & SET_UTF8);
+    if (set & SET_HIGH)
+        give_high(k, &in);
     check_state(k);
 
     for (int i = 0, n = (set >> 1) % 8; i < n; i++) {
@@ -99,6 +163,8 @@
         int got = 0;
         while (got < len && in.n)
             chunk[got++] = (unsigned char)in.byte();
+        int look = (set & SET_HOLDS) ? in.byte() : -1;
+        int take = look >= 0 ? in.byte() & 1 : 0;
         const unsigned char *p = chunk;
         while (got > 0) {
             int room = keydec_room(k);
@@ -108,6 +174,9 @@
             check_state(k);
             p += took;
             got -= took;
+            // Before the keys are taken, while the most bytes wait.
+            if (look >= 0)
+                check_holds(k, look, take);
             drain(k, 0);
             if (took == 0) {
                 // Full: the delay must make room.
